The blend tests feed the row loops, the pixman comparison and the four-pixel helpers almost entirely independent random pixels, one shared alpha or weight for all four lanes, and one stride for both source and destination. Real images contain stretches of transparent and opaque pixels, which is where a loop that handles several pixels at once is most likely to go wrong. Please cover such stretches, differing strides and differing lanes. Filling several rows, fills that start at different offsets, and the scalar and four-pixel add and source-over should be tested too. Existing checks must stay.

The blend tests are meant to show which layer is at fault, and that only works if each layer meets the inputs on which it could fail. The row loops are the layer that worries me. They repeat the arithmetic of a per-pixel function, but they exist to be fast, so some of them probably treat several pixels together and probably take short cuts when a whole group is transparent or opaque.

TestPixels hardly ever produces such a group. After whatever v already holds, its while loop appends one independent random value per pixel. A random 32-bit value is zero once in 2^32 draws and has alpha 255 once in 256 draws. Four opaque neighbours therefore also turn up about once in 2^32 tries, and four zero neighbours practically never. In a source of 41 * 6 = 246 pixels, a short cut for whole groups stays untested.

I want pixels that come in runs, the way sprites have them. TestRuns lets transparent, opaque and random runs take turns, while the run length goes round from 1 to uMaxRun. I prefer this to drawing the kind and length at random, because I can then say exactly which groups occur instead of trusting a seed. The seed only decides the colours. If uMaxRun is not a multiple of 3, each kind meets each length.

With uMaxRun at 8, the list starts with one zero, two opaque pixels, three random ones, then four zeros, five opaque, six random, seven zeros and eight opaque. The seven zeros sit at positions 21 to 27 and the eight opaque pixels at 28 to 35. In a run of width 37, the group 24 to 27 is therefore fully transparent and the groups 28 to 31 and 32 to 35 are fully opaque. The group 0 to 3 mixes all three kinds, so a test that looks only at the first pixel of a group is caught as well.

Source and destination must not share one layout, or transparent source pixels would meet mostly transparent destination pixels. I give the source a uMaxRun of 8 and the destination one of 7. Their patterns repeat after 108 and 84 pixels respectively, so the runs drift against each other and the kinds mix.

The row loop test already has the right body: all walks, several widths, and a comparison of whole buffers. Copying it for a second set of pixels would be wasteful, and another loop around it would push everything one level deeper. I turn it into CheckRowLoops, which takes the pixels as parameters, and keep the existing test under its old name with its old seeds 3 and 4. The runs get a test of their own, so the name of a failing test already says which kind of data broke it.

The same body hides a second weakness. It passes STRIDE as the source stride, and the destination rows on the forward walk are also STRIDE apart. A loop that confused the two distances would pass on that walk. CheckRowLoops therefore takes iSrcStride, and the runs test uses 53. In row 1 the expected value then comes from src[53], while a loop stepping by the destination's 41 would read src[41]. Under the present lines both are src[41].

The pixman comparison gets the same treatment through CheckAgainstPixman. Runs are safe there as long as they stay premultiplied: a transparent run is plain 0, and forcing alpha to 255 on a premultiplied value keeps every channel at or below alpha. Both sides then have the same exact result for source-over and atop. The old test keeps its 4099 pixels with seeds 8 and 9. The assertion now returns from the helper and not from the test, so the comment about releasing the images before the comparison has to say so.

For fills, the destination always starts at got.data(). The fill probably has a wide store loop with a tail, so I run each length from starts 0 to 3. The buffer grows from 70 to 76 pixels, which leaves at least three untouched pixels after the longest fill from the last start. Writing before the start or past the end then shows up in the comparison of the whole buffer.

gfx::FillRows is declared next to FillSpan as the same fill on several rows, so I test it against one FillSpan per row. Since FillSpan is already pinned to blendref, a failure in the new test points to the row handling alone. The interesting cases are rows that touch, where an implementation might join them into one long span, and rows with a gap, where it must not. A gap of 0 and a gap of 3 cover both, and comparing all pixels proves that the gap is left alone.

The four-pixel helpers have a subtler hole. MulPixel4 and Lerp4 take one alpha or weight per lane, yet both tests pass only Splat values. A version that used lane 0 for everything would pass today. Over4 depends on separate lanes, because it derives each factor from that pixel's own alpha.

Take a = 10 and x = 252. Today all four lanes are multiplied by 10, so lane 1, whose value is 253, should give 10, and it does so even if lane 0's factor is used by mistake. With lanes of a, 255 - a, a ^ 0x55 and a ^ 0xAA, the factors are 10, 245, 95 and 160. Lane 1 must then give 243, and the mistaken version still gives 10. The Splat checks stay as they are, and the mixed lanes come on top.

The scalar forms in gfx::px matter on builds without vector registers, where the loops choose them at compile time. On a host with SSE2 these tests would probably not notice if they were wrong, so I check MulPixel beside the four-pixel multiply, and Over and AddPixel beside Over4 and AddPixel4. The reference for source-over is blendref::Pixel at alpha 255. The sum is written out per channel with the low 8 bits kept, because unpremultiplied pixels do exceed 255 and the helpers promise to wrap without carrying into the next channel.

What has to be pinned down is exact equality, as everywhere in this file, so I add no tolerance. The expected values come from blendref, from Mul8, from pixman, from the per-pixel functions or from a layer that another test already checks. No production code has to change for this. If the runs test of the row loops ever fails, the contract that the row loops compute exactly their mode's per-pixel function is what has been broken.

@@ -3,7 +3,8 @@
  * functions are compared with the blendref reference and with worked examples, then the row loops
  * with those per-pixel functions, and span fills and lerps with blendref again. Where pixman has
  * the same operator, the row loops must also match it bit for bit. Each test builds its own pixels
- * from fixed seeds and compares exactly, without a rounding tolerance.
+ * from fixed seeds and compares exactly, without a rounding tolerance. Code that may take several
+ * pixels at once also meets runs of transparent and of opaque pixels, which random values lack.
  */
 #include "gfx/blend.h"
 
@@ -32,6 +33,21 @@
   // platform.
   std::mt19937 rng(uSeed);
   while (v.size() < n) v.push_back(bPremul ? blendref::Premul(rng()) : rng());
+  return v;
+}
+
+// Pixels in runs, as sprites have them: transparent, opaque and random runs take turns, and their
+// lengths go round from 1 to uMaxRun. If uMaxRun is no multiple of 3, each kind gets each length.
+// Source and destination need different uMaxRun, or like runs would mostly meet like runs.
+std::vector<uint32_t> TestRuns(size_t n, bool bPremul, uint32_t uSeed, uint32_t uMaxRun) {
+  std::vector<uint32_t> v;
+  std::mt19937 rng(uSeed);
+  for (uint32_t uRun = 0; v.size() < n; ++uRun)
+    for (uint32_t i = 0; i <= uRun % uMaxRun && v.size() < n; ++i) {
+      const uint32_t p = bPremul ? blendref::Premul(rng()) : rng();
+      // Alpha 255 keeps a premultiplied pixel premultiplied.
+      v.push_back(uRun % 3 == 0 ? 0u : uRun % 3 == 1 ? p | 0xFF000000u : p);
+    }
   return v;
 }
 
@@ -90,14 +106,15 @@
   EXPECT_EQ(vBlendRows[GFXBLEND_NONE], nullptr);
 }
 
+// Destination stride and number of rows of the row loop tests.
+constexpr int32_t STRIDE = 41, ROWS = 6;
+
 // Every row loop gives its per-pixel function's result, on every walk a blit
 // uses: forward, backward and down a column, with short and odd widths.
-TEST(Blend, RowLoopsEqualTheirPerPixelFunction) {
-  constexpr int32_t STRIDE = 41, ROWS = 6;
-  const std::vector<uint32_t> src = TestPixels(STRIDE * ROWS, false, 3);
-  // The destination is square so that the widest run, 37 pixels, fits both along a row and down a
-  // column.
-  const std::vector<uint32_t> dst0 = TestPixels(STRIDE * STRIDE, false, 4);
+// src holds ROWS rows of iSrcStride pixels. dst0 holds STRIDE * STRIDE pixels:
+// it is square so that the widest walk, 37 pixels, fits both along a row and
+// down a column.
+void CheckRowLoops(const std::vector<uint32_t>& src, int32_t iSrcStride, const std::vector<uint32_t>& dst0) {
   struct walk {
     int32_t iStart, iStep;  // destination start and step; rows follow
     bool bColumn;
@@ -123,11 +140,11 @@
           const int32_t iSkip = iRowStep - int32_t(w) * wk.iStep;
           // The destination takes a skip from the end of a row, but the source takes its full
           // stride from row start to row start.
-          vBlendRows[m](w, ROWS, iSkip, wk.iStep, STRIDE, got.data() + wk.iStart, src.data(), uint8_t(a));
+          vBlendRows[m](w, ROWS, iSkip, wk.iStep, iSrcStride, got.data() + wk.iStart, src.data(), uint8_t(a));
           for (int32_t r = 0; r < ROWS; ++r)
             for (uint32_t x = 0; x < w; ++x) {
               uint32_t& d = want[wk.iStart + r * iRowStep + int32_t(x) * wk.iStep];
-              d = vBlendPixel[m](src[r * STRIDE + x], d, a);
+              d = vBlendPixel[m](src[r * iSrcStride + x], d, a);
             }
           // Comparing whole buffers also catches writes outside the walk, and any write at all at
           // width 0.
@@ -138,18 +155,32 @@
   }
 }
 
+TEST(Blend, RowLoopsEqualTheirPerPixelFunction) {
+  CheckRowLoops(TestPixels(STRIDE * ROWS, false, 3), STRIDE, TestPixels(STRIDE * STRIDE, false, 4));
+}
+
+// Here whole groups of four pixels are transparent or opaque, where a loop may take a short cut.
+TEST(Blend, RowLoopsEqualTheirPerPixelFunctionOnRuns) {
+  // Not the destination's stride, so a loop that mixes the two up reads the wrong pixels.
+  constexpr int32_t SRC_STRIDE = 53;
+  CheckRowLoops(TestRuns(SRC_STRIDE * ROWS, false, 12, 8), SRC_STRIDE, TestRuns(STRIDE * STRIDE, false, 13, 7));
+}
+
 TEST(Blend, FillSpanEqualsThePerPixelFunction) {
-  const std::vector<uint32_t> dst0 = TestPixels(70, false, 5);
+  // The longest fill, 70 pixels from a start of 3, leaves three pixels behind it.
+  const std::vector<uint32_t> dst0 = TestPixels(76, false, 5);
   for (uint32_t uColor : {0u, 0x80402010u, 0xFF102030u, 0x12345678u})
     for (uint32_t m = 0; m < GFXBLEND_COUNT; ++m)
-      for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 70u}) {
-        // All 70 pixels are compared, so a fill that runs past n fails too.
-        std::vector<uint32_t> got = dst0, want = dst0;
-        gfx::FillSpan(got.data(), n, uColor, m);
-        const uint32_t uAs = m == GFXBLEND_OVEROPQ ? GFXBLEND_OVER : m;  // fills never force alpha
-        for (uint32_t i = 0; i < n; ++i) want[i] = blendref::Pixel(uAs, uColor, want[i], 255);
-        ASSERT_EQ(got, want) << "mode " << m << " colour " << std::hex << uColor << " n " << n;
-      }
+      for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 70u})
+        for (uint32_t uStart = 0; uStart < 4; ++uStart) {
+          // All 76 pixels are compared, so a fill that starts early or runs past n fails too.
+          std::vector<uint32_t> got = dst0, want = dst0;
+          gfx::FillSpan(got.data() + uStart, n, uColor, m);
+          const uint32_t uAs = m == GFXBLEND_OVEROPQ ? GFXBLEND_OVER : m;  // fills never force alpha
+          for (uint32_t i = uStart; i < uStart + n; ++i) want[i] = blendref::Pixel(uAs, uColor, want[i], 255);
+          ASSERT_EQ(got, want) << "mode " << m << " n " << n << " start " << uStart << " colour " << std::hex
+                               << uColor;
+        }
   // Mode 4 fills blend source-over: 0x80000000 onto 0 stays half transparent.
   uint32_t p = 0;
   // As a pixel blend this mode would force the alpha and give 0xFF000000.
@@ -157,6 +188,26 @@
   EXPECT_EQ(p, 0x80000000u);
 }
 
+// FillRows gives what one FillSpan per row gives, both on rows that touch and on rows with a gap
+// between them, which must stay as it was.
+TEST(Blend, FillRowsEqualsOneFillSpanPerRow) {
+  // Five rows of 37 pixels with gaps of 3, from pixel 1 on, stay within the first 201 pixels; the
+  // rest shows a fill that runs on.
+  const std::vector<uint32_t> dst0 = TestRuns(210, false, 14, 7);
+  for (uint32_t uColor : {0u, 0x80402010u, 0xFF102030u, 0x12345678u})
+    for (uint32_t m = 0; m < GFXBLEND_COUNT; ++m)
+      for (uint32_t n : {0u, 1u, 3u, 16u, 17u, 37u})
+        for (uint32_t uGap : {0u, 3u})
+          for (uint32_t uRows : {1u, 2u, 5u}) {
+            const uint32_t uStride = n + uGap;
+            std::vector<uint32_t> got = dst0, want = dst0;
+            gfx::FillRows(got.data() + 1, n, uRows, int32_t(uStride), uColor, m);
+            for (uint32_t r = 0; r < uRows; ++r) gfx::FillSpan(want.data() + 1 + r * uStride, n, uColor, m);
+            ASSERT_EQ(got, want) << "mode " << m << " n " << n << " gap " << uGap << " rows " << uRows
+                                 << " colour " << std::hex << uColor;
+          }
+}
+
 TEST(Blend, LerpPixelWeighsItsFirstPixelByT) {
   const std::vector<uint32_t> a = TestPixels(500, false, 6), b = TestPixels(500, false, 7);
   for (uint32_t t : {0u, 1u, 127u, 128u, 254u, 255u})
@@ -166,10 +217,8 @@
 
 // Where pixman defines the same operator its result is ours, bit for bit, on
 // premultiplied pixels.
-TEST(Blend, MatchesPixmanWhereTheOperatorsAgree) {
-  // 4099 is 4 * 1024 + 3, so groups of four leave a remainder of three.
-  constexpr int N = 4099;
-  const std::vector<uint32_t> src = TestPixels(N, true, 8), dst0 = TestPixels(N, true, 9);
+void CheckAgainstPixman(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst0) {
+  const int N = int(src.size());
   struct op {
     pixman_op_t eOp;
     uint32_t uMode;
@@ -194,7 +243,7 @@
       pMask = pixman_image_create_solid_fill(&c);
     }
     pixman_image_composite32(o.eOp, pSrc, pMask, pDst, 0, 0, 0, 0, 0, 0, N, 1);
-    // Released before the comparison, because a failing ASSERT_EQ returns from the test at once.
+    // Released before the comparison, because a failing ASSERT_EQ leaves this function at once.
     if (pMask) pixman_image_unref(pMask);
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
@@ -202,6 +251,15 @@
       ASSERT_EQ(ours[i], theirs[i]) << "mode " << o.uMode << " alpha " << o.a << " s " << std::hex << src[i]
                                     << " d " << dst0[i];
   }
+}
+
+// 4099 is 4 * 1024 + 3, so groups of four leave a remainder of three.
+TEST(Blend, MatchesPixmanWhereTheOperatorsAgree) {
+  CheckAgainstPixman(TestPixels(4099, true, 8), TestPixels(4099, true, 9));
+}
+
+TEST(Blend, MatchesPixmanOnRuns) {
+  CheckAgainstPixman(TestRuns(4099, true, 15, 8), TestRuns(4099, true, 16, 7));
 }
 
 }  // namespace
@@ -218,12 +276,41 @@
       const u32x4 p = {x * 0x01010101u, (x + 1) * 0x01010101u, (x + 2) * 0x01010101u, (x + 3) * 0x01010101u};
       const u32x4 r = MulPixel4(p, Splat(a));
       for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(r[k], gfx::Mul8(x + k, a) * 0x01010101u) << x + k << "*" << a;
+      // Each lane has a factor of its own, which equal factors cannot show.
+      const u32x4 va = {a, 255 - a, a ^ 0x55u, a ^ 0xAAu};
+      const u32x4 q = MulPixel4(p, va);
+      for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(q[k], gfx::Mul8(x + k, va[k]) * 0x01010101u) << x + k << "*" << va[k];
+        // The scalar form, for builds without vector registers, rounds the same way.
+        ASSERT_EQ(MulPixel(p[k], a), gfx::Mul8(x + k, a) * 0x01010101u) << x + k << "*" << a;
+      }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The scalar and the four-pixel forms of the sum and of source-over give the reference result. The
+// pixels are not premultiplied, so channels also pass 255 and must wrap without a carry.
+TEST(Blend, ScalarAndFourPixelFormsEqualTheReference) {
+  using namespace gfx::px;
+  const std::vector<uint32_t> s = TestRuns(400, false, 17, 8), d = TestRuns(400, false, 18, 7);
+  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+    const u32x4 sum = AddPixel4(Load4(&s[i]), Load4(&d[i]));
+    const u32x4 over = Over4(Load4(&s[i]), Load4(&d[i]));
+    for (size_t k = 0; k < 4; ++k) {
+      const uint32_t p = s[i + k], q = d[i + k];
+      uint32_t uSum = 0;
+      for (int c = 0; c < 4; ++c) uSum |= ((blendref::Ch(p, c) + blendref::Ch(q, c)) & 0xFF) << (8 * c);
+      ASSERT_EQ(AddPixel(p, q), uSum) << std::hex << p << " + " << q;
+      ASSERT_EQ(sum[k], uSum) << std::hex << p << " + " << q;
+      const uint32_t uOver = blendref::Pixel(GFXBLEND_OVER, p, q, 255);
+      ASSERT_EQ(Over(p, q), uOver) << std::hex << p << " over " << q;
+      ASSERT_EQ(over[k], uOver) << std::hex << p << " over " << q;
+    }
+  }
+}
 
 TEST(Blend, FourPixelLerpEqualsLerpPixel) {
   using namespace gfx::px;
@@ -233,6 +320,10 @@
     for (size_t i = 0; i + 4 <= a.size(); i += 4) {
       const u32x4 r = Lerp4(Load4(&a[i]), Load4(&b[i]), Splat(t));
       for (size_t k = 0; k < 4; ++k) ASSERT_EQ(r[k], blendref::Lerp(a[i + k], b[i + k], t));
+      // Each lane has a weight of its own.
+      const u32x4 vt = {t, 255 - t, t ^ 0x55u, t ^ 0xAAu};
+      const u32x4 q = Lerp4(Load4(&a[i]), Load4(&b[i]), vt);
+      for (size_t k = 0; k < 4; ++k) ASSERT_EQ(q[k], blendref::Lerp(a[i + k], b[i + k], vt[k]));
     }
 }
 
